RTF files may write typographic characters as control words, such as \rquote, \ldblquote, \endash, \emdash and \bullet. The reader drops these words, so "don\rquote t" is shown as "dont" and a dash between two words disappears. Named quotes, dashes, bullets, em, en and quarter-em spaces, joiners and direction marks should appear in the document as the characters they stand for, so that no punctuation is lost.

RTF has more than one way to write a typographic character. It can be a code page byte, a Unicode number after \u, or a control word of its own such as \rquote or \emdash. `Word` compares each control word with the names it knows. It has a branch for "tab", which passes a character to `Text`, but none for the words that name quotes, dashes or bullets. Such a word therefore has no effect, and the character it stands for is lost without any sign. That differs from ignoring an unknown formatting word, because here part of the document's text goes missing. The information screen reads a whole file through this reader, so a file from a writer that prefers the named forms would show damaged sentences there.

Take the input {\rtf1 don\rquote t}. At present \rquote matches nothing, the space after it is only the delimiter, and the document reads "dont". With the change, the word gives U+2019 and the text reads "don’t". Likewise, in {\rtf1 1990\endash 1995} the two years now run together as "19901995", whereas afterwards U+2013 stands between them.

I could add one `else if` per name, as "tab" has, but fourteen nearly identical branches would bury the formatting words around them. A table fits better, and the file already has that shape: a function returning a static container, as the set of names just above `class Reader` is returned. `NamedCharacters` follows it with a `QHash` from the word to its UTF-16 code unit. Each of these characters fits in one code unit, so `char16_t` is enough. The lookup goes right after the "tab" branch, because both turn a word into text.

The character has to go through `Text` rather than straight into the gathered text. `Text` is probably where skipped destinations and the fallback after a \u character are handled, since "tab" relies on the same call. If so, a \bullet inside a skipped list definition still leaves nothing. A named character that serves as the fallback, as in \u8217\rquote s, would then use up the fallback itself, so the "s" after it would survive. Both points still have to be checked against `Text`. The joiners and direction marks are invisible, but they affect shaping and the order of mixed-direction text, so they belong in the table as well.

The public function keeps its signature, and callers notice only that these characters now appear or count as the fallback of a \u character. Tests should pin down the apostrophe and dash examples, a pair of double quotes around a word, and a bullet followed by \tab. One case should put a named character inside an ignorable destination and expect no text from it, and another should use one as the fallback of a \u character and expect a single character. One of the existing reader tests already takes its RTF as a parameter, so these cases should fit in as further entries.

@@ -2,6 +2,7 @@
 
 #include "core/Windows1252.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -53,6 +54,28 @@
         "header",  "footer",   "headerl",    "headerr",    "footerl",    "footerr",
         "generator", "fldinst", "bkmkstart", "bkmkend"};
     return names;
+}
+
+// Characters of the text that a control word names, instead of a byte or a
+// Unicode number giving them.
+const QHash<QByteArray, char16_t>& NamedCharacters()
+{
+    static const QHash<QByteArray, char16_t> characters{
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+        {"endash", u'\u2013'},
+        {"emdash", u'\u2014'},
+        {"bullet", u'\u2022'},
+        {"enspace", u'\u2002'},
+        {"emspace", u'\u2003'},
+        {"qmspace", u'\u2005'},
+        {"zwnj", u'\u200C'},
+        {"zwj", u'\u200D'},
+        {"ltrmark", u'\u200E'},
+        {"rtlmark", u'\u200F'}};
+    return characters;
 }
 
 class Reader {
@@ -244,6 +267,8 @@
             Text(QString(QChar::LineSeparator));
         } else if (word == "tab") {
             Text(QStringLiteral("\t"));
+        } else if (NamedCharacters().contains(word)) {
+            Text(QString(QChar(NamedCharacters().value(word))));
         } else if (word == "b") {
             Format([on](GroupState& s) { s.bold = on; });
         } else if (word == "i") {
